The compact contact form refuses any display name, even one that is exactly the name the family and given names make, so a card that would lose nothing is turned down. Accept such a display name there, and keep refusing one that differs.

Mecard goes through middle, prefix, suffix, name and title, and refuses the first one that is set with ContactNotCompact. For four of these that is right, because the value would be lost. For name it is too strict: DisplayName builds a name from the other fields whenever name is empty, so a set name can simply repeat that result. This matters when someone switches a card from one form to the other. A vCard always carries FN, and a reader of that text probably returns FN as name, so a card whose user never typed a display name is likely to be refused as soon as the compact form is chosen.

Mecard needs the name that the fields give without name itself, but DisplayName returns name first. I could copy the values, erase name and call DisplayName, but that copies a whole map to get around one early return. Having the reader leave out a redundant name would change what callers get back. I prefer to move the joining rules into ComposedName and keep DisplayName as the choice between a set name and the composed one. The vCard text then stays as it is, and both forms share one rule for East Asian and other names.

With family "Lee", given "Ann" and name "Ann Lee", the present loop refuses name. Under the new condition ComposedName also gives "Ann Lee", so the loop goes on to title. With name "Annie Lee" the strings differ and the refusal stays. The comparison is exact, so "Lee Ann" is refused too, while a family name and given name in Chinese characters match when name joins them without a space.

Middle, prefix and suffix come before name in the loop, so they are empty by the time the comparison runs. One refusal changes: if only org is set and name equals it, ComposedName falls back to org and name passes. Unless title or a note with line breaks is refused first, the card then fails with ContactNoName on family, as it does when name is empty. Tests should pin down the matching name, the differing name, a Chinese name, this organisation case, and a set title that is still refused beside a matching name.

@@ -79,14 +79,12 @@
     return false;
 }
 
-// A set display name wins; otherwise a family or given name in East Asian script joins family,
+// The name the other fields give: a family or given name in East Asian script joins family,
 // middle and given with no spaces, other names join prefix, given, middle, family and suffix with
 // single spaces, skipping empty parts ("Dr", "Ann", "Lee" give "Dr Ann Lee"), and the organisation
 // is the last resort.
-std::string DisplayName(const TFieldValues& Values)
-{
-    if (const std::string& name = Value(Values, "name"); !name.empty())
-        return name;
+std::string ComposedName(const TFieldValues& Values)
+{
     const std::string& family = Value(Values, "family");
     const std::string& given = Value(Values, "given");
     if (IsEastAsian(family) || IsEastAsian(given))
@@ -96,6 +94,13 @@
         if (const std::string& value = Value(Values, part); !value.empty())
             joined += (joined.empty() ? "" : " ") + value;
     return joined.empty() ? Value(Values, "org") : joined;
+}
+
+// A set display name wins over the one the other fields give.
+std::string DisplayName(const TFieldValues& Values)
+{
+    const std::string& name = Value(Values, "name");
+    return name.empty() ? ComposedName(Values) : name;
 }
 
 // Writes properties in a fixed order so that ReadContentAs, which rebuilds read values and
@@ -138,13 +143,17 @@
 }
 
 // Refuses, rather than drops, any value MECARD has no place for, naming the first set one in the
-// order middle, prefix, suffix, display name, title; the note, the one contact field allowed line
+// order middle, prefix, suffix, display name, title; a display name that only repeats what the
+// other fields give loses nothing and passes. The note, the one contact field allowed line
 // breaks, must be a single line here.
 TContentResult Mecard(const TFieldValues& Values)
 {
-    for (const std::string_view field : {"middle", "prefix", "suffix", "name", "title"})
-        if (!Value(Values, field).empty())
+    for (const std::string_view field : {"middle", "prefix", "suffix", "name", "title"}) {
+        const std::string& value = Value(Values, field);
+        const bool repeated = field == "name" && value == ComposedName(Values);
+        if (!value.empty() && !repeated)
             return Refuse(field, TContentRule::ContactNotCompact);
+    }
     if (HasLineBreak(Value(Values, "note")))
         return Refuse("note", TContentRule::OneLine);
     const std::string& family = Value(Values, "family");
